The export tests for failures are hard to read and leave gaps. One test runs a list that is too long, two lists with one name, a closed dialog, an unwritable folder and a desktop that refuses the file, all in one window. The later checks depend on a running count of opened files, so an early failure hides or distorts the rest.

I want the closed dialog, the unwritable folder and the refusing desktop checked independently. A closed dialog should also be shown to raise no message. The longest list that is still accepted, 1000 rows, needs a check too. No existing check may be weakened.

ListsThatCannotBeExportedAreTold does too much. It starts one window, fills list 1 with 1001 rows, gives lists 2 and 3 the name "Same", and checks the workbook that comes out. In the same body it then closes the dialog without OK, blocks the temporary folder, and finally lets the desktop refuse the file. These are separate outcomes that share nothing except the window.

The cost shows in the cases table. Its opened field is not the result of one export but a running total that begins at 1, because the first export already opened a file. The unwritable case expects 1, meaning nothing new was opened, and the refused case expects 2, meaning one more attempt was made. Both numbers make sense only to someone who has followed the whole test.

The sequence also hides failures. ASSERT_EQ(sheets.size(), 3) stands before the closed dialog and the two write cases, so if the workbook has the wrong number of sheets, the function returns and none of those later cases run. If the closed dialog did open a file by mistake, its own check would fail, and both table cases would then fail as well because their totals are off by one.

There is also a gap at the length limit. The test uses 1001 rows, which the export must leave out, but nothing in that test tries 1000. The export input has MaxRows at 1000 and says that longer lists are left out, so a list of exactly 1000 rows has to be exported. If the comparison were changed from greater-than to greater-or-equal, the 1001-row list would still be skipped with the same message, and this test would go on passing.

I keep the combined run of the long list and the two equal names as it is, because it checks something that separate tests would not: both messages appear in one run, in order, and the workbook still has three sheets, with "Sheet1" first and "Same (1)" second. Splitting it would drop that check. It also leaves the question of what a workbook looks like when its only list is skipped, and I would have to guess the answer.

The other three situations get a window of their own. For the unwritable folder, the first export now leaves opener->opened empty instead of at a total of 1. For the refusing desktop, the list of opened files holds one entry instead of two. Each number is then the plain result of the export just above it, and SCOPED_TRACE(c.writable) is no longer needed because the test name says which case failed.

The old order did prove one thing by accident: after a failed write, a further export in the same window still reached the opener. I keep that on purpose. In the unwritable case, I put the good folder back, export the same list again, and expect one opened file and no message. Without this step, the split would quietly lose a check.

The closed dialog needs the same care. Today it runs after a successful export, and that order matters, because a dialog that kept its earlier OK result would export again when it is closed. So the new test exports once, then closes the dialog and expects the number of opened files to stay at 1. It also checks that messages is empty. The present lines clear messages before closing the dialog but never look at it afterwards, although the comment there promises that nothing happens.

Four tests that each repeat the queueing of an answer and the click on ExcelRun would be tedious, so the fixture gets exportWith for that pair. It sets shownModal to false first and expects it to be true afterwards. The answer from the base fixture sets this flag when it finds the dialog visible and modal, so every export through the helper also proves that the dialog really appeared during that click. The closed-dialog case cannot use the helper, since it must not press OK, so it makes the same check by hand.

The way lists are chosen is fragile too. The old lines click list 2 and list 3 and rely on list 1 being ticked already, while the table cases click list 1 to take its tick off. A click only toggles, so both depend on the state in which the dialog opens. tickLists states the wanted set and clicks only the boxes that differ. For {1, 2, 3} with list 1 already ticked, it clicks boxes 2 and 3, exactly as before. I prefer this to setChecked, because click also goes through whatever handlers are tied to a user's click.

The two datasheet tests contain the same guard by hand, one for CB_QuickData and one for CB_QuickData_SingleCell. They can use setTicked and exportWith without changing what they expect. The box types only need isChecked and click, so the helper takes a QAbstractButton, and I include its header directly.

For the 1000-row list, I switch off the small photo and the symbol, as the datasheet fixture already does before its exports. That avoids a thousand picture look-ups, and the five list columns then fill A to E. Since both places need this, the two setChecked calls move into withoutPictures, and start() keeps its comment about why datasheet values begin in column F.

The values at the limit are easy to work out. With 1000 rows, the sheet is named "Full (1000)", following the same pattern as "Same (1)". The headers take sheet row 1, so the last list row is in sheet row 1001, where column B should hold 8076, and A1002 should be blank. With 1001 rows, the present check still expects the message from SlowCaption and SlowText and a first sheet that keeps the name "Sheet1". Together the two tests fix the limit from both sides.

Reading a sheet of 1000 rows back will probably take a little longer than the small workbooks, but the combined test already builds a list of 1001 rows, so the setup is nothing new. I check the name, the last row and the row after it instead of every row, because a cut-off or an extra row would show there. The program itself needs no change: all of this describes behaviour that the export input and the existing checks already set down.

@@ -13,6 +13,7 @@
 #include "services/PdhDatasheet.h"
 #include "support/XlsxReaders.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -52,6 +53,21 @@
     return sheet["cells"].toObject()[QString::fromLatin1(at)].toObject();
 }
 
+// Brings a box of the export dialog to `on` as a user does. A click toggles the box, so it is made
+// only when the box is not there yet.
+void setTicked(QAbstractButton *box, bool on)
+{
+    if (box->isChecked() != on)
+        box->click();
+}
+
+// Chooses exactly these lists, whichever the dialog has ticked when it opens.
+void tickLists(TExportForm &x, const QList<int> &lists)
+{
+    for (int n = 1; n <= 10; ++n)
+        setTicked(x.CBPartslist[static_cast<size_t>(n)], lists.contains(n));
+}
+
 class ListExcelWindow : public ListExportsWindow
 {
 protected:
@@ -90,6 +106,27 @@
         for (const MessageDialogs::Message &m : messages)
             out << m.title + u'|' + m.text;
         return out;
+    }
+    // Adds this many rows of one article to list n and names the list.
+    static void fillList(int n, int rows, const QString &name)
+    {
+        for (int i = 0; i < rows; ++i)
+            list(n).AppendRow(listRow("1", "8076", "TYPE-8076", "Valve"));
+        PartListForm->SetListName(n, name);
+    }
+    // Leaves out the two picture columns that are ticked at a first start.
+    static void withoutPictures()
+    {
+        ExportForm->CB_Photo_SMALL->setChecked(false);
+        ExportForm->CB_Symbol->setChecked(false);
+    }
+    // One export from the click on ExcelRun to the OK button; `choose` sets the dialog before OK.
+    void exportWith(std::function<void(TExportForm &)> choose = {})
+    {
+        shownModal = false;
+        answer("ButtonExportOK", std::move(choose));
+        PartListForm->ExcelRun->click();
+        EXPECT_TRUE(shownModal);
     }
 
     QTemporaryDir temp;
@@ -218,26 +255,18 @@
     }
 }
 
-// Goes through the ways an export can fail in one window: a list that is too long, two lists with
-// one name, a cancelled dialog, a file that cannot be written and a desktop that refuses it.
+// Two failures in one run, a list that is too long and two lists with one name: both are told, in
+// the order of the lists, and the rest of the workbook is still made.
 TEST_F(ListExcelWindow, ListsThatCannotBeExportedAreTold)
 {
     TMainForm &f = startWith({"8076"});
     useTestFolders(f);
-    for (int i = 0; i < 1001; ++i)
-        list(1).AppendRow(listRow("1", "8076", "TYPE-8076", "Valve"));
+    fillList(1, 1001, "Long");
     // Same name and same row count give both lists the sheet name "Same (1)", and a workbook
     // cannot hold two sheets of one name.
-    for (int n : {2, 3}) {
-        list(n).AppendRow(listRow("1", "8076", "TYPE-8076", "Valve"));
-        PartListForm->SetListName(n, "Same");
-    }
-    answer("ButtonExportOK", [](TExportForm &x) {
-        // List 1 is ticked when the dialog opens, so these two clicks make it three lists.
-        x.CBPartslist[2]->click();
-        x.CBPartslist[3]->click();
-    });
-    PartListForm->ExcelRun->click();
+    fillList(2, 1, "Same");
+    fillList(3, 1, "Same");
+    exportWith([](TExportForm &x) { tickLists(x, {1, 2, 3}); });
     // The long list is told of and left out, the second list with the same name is refused;
     // what was made is opened.
     EXPECT_EQ(messageTexts(messages),
@@ -251,45 +280,80 @@
     EXPECT_EQ(sheets[0]["name"].toString(), "Sheet1");
     EXPECT_EQ(sheets[1]["name"].toString(), "Same (1)");
     EXPECT_TRUE(cell(sheets[2].toObject(), "A1").isEmpty());
-
-    // Closed without its OK button: nothing.
+}
+
+// The accepted side of the length limit; the 1001 rows above are the first that are too many.
+TEST_F(ListExcelWindow, AListOfAThousandRowsIsExportedWhole)
+{
+    TMainForm &f = startWith({"8076"});
+    useTestFolders(f);
+    withoutPictures();
+    fillList(1, 1000, "Full");
+    exportWith([](TExportForm &x) { tickLists(x, {1}); });
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messageTexts(messages).join("\n"));
+    const QJsonArray sheets = openedSheets();
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonObject sheet = sheets[0].toObject();
+    EXPECT_EQ(sheet["name"].toString(), "Full (1000)");
+    // The headers take sheet row 1, so the last list row is in sheet row 1001.
+    EXPECT_EQ(cell(sheet, "B1001")["v"].toInt(), 8076);
+    EXPECT_TRUE(cell(sheet, "A1002").isEmpty());
+}
+
+// Closed without its OK button: nothing. An export goes first, so that an OK kept from the earlier
+// dialog would show as a second file.
+TEST_F(ListExcelWindow, ADialogClosedWithoutOkExportsNothing)
+{
+    TMainForm &f = startWith({"8076"});
+    useTestFolders(f);
+    fillList(1, 1, "One");
+    exportWith();
+    ASSERT_EQ(opener->opened.size(), 1);
     messages.clear();
+    shownModal = false;
     // The empty name makes answer() reject the dialog, so the number of opened files stays at 1.
     answer("");
     PartListForm->ExcelRun->click();
+    EXPECT_TRUE(shownModal);
     EXPECT_EQ(opener->opened.size(), 1);
-
-    // A workbook that cannot be written (its folder is a file), or that the desktop cannot
-    // open.
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messageTexts(messages).join("\n"));
+}
+
+// The write failure never reaches the desktop, and the next export works again.
+TEST_F(ListExcelWindow, AWorkbookThatCannotBeWrittenIsTold)
+{
+    TMainForm &f = startWith({"8076"});
+    useTestFolders(f);
+    fillList(1, 1, "One");
     QFile blocked(temp.path() + "/blocked");
     // An ordinary file stands where the folder should be, so no path below it can be created,
     // whatever rights the test runs with.
     ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
     blocked.close();
-    // `opened` is the running total, which begins at 1 from the export above. The write failure
-    // never reaches the opener and leaves it at 1; the refused opening is noted and makes it 2.
-    const struct
-    {
-        bool writable;
-        bool opens;
-        int opened;
-    } cases[] = {{false, true, 1}, {true, false, 2}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.writable);
-        messages.clear();
-        f.Start().FTempFolder = c.writable ? temp.path() + u'/' : blocked.fileName() + u'/';
-        opener->opens = c.opens;
-        answer("ButtonExportOK", [](TExportForm &x) {
-            // The first click takes the tick off list 1, whose 1001 rows would add a message of
-            // their own; the second chooses list 2 with its single row.
-            x.CBPartslist[1]->click();
-            x.CBPartslist[2]->click();
-        });
-        PartListForm->ExcelRun->click();
-        EXPECT_EQ(messageTexts(messages), QStringList({QGuiApplication::applicationDisplayName() +
-                                                       u'|' + XlsxMessages::CannotStart()}));
-        EXPECT_EQ(opener->opened.size(), c.opened);
-    }
+    f.Start().FTempFolder = blocked.fileName() + u'/';
+    exportWith();
+    EXPECT_EQ(messageTexts(messages), QStringList({QGuiApplication::applicationDisplayName() +
+                                                   u'|' + XlsxMessages::CannotStart()}));
+    EXPECT_TRUE(opener->opened.isEmpty());
+
+    messages.clear();
+    f.Start().FTempFolder = temp.path() + u'/';
+    exportWith();
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messageTexts(messages).join("\n"));
+    EXPECT_EQ(opener->opened.size(), 1);
+}
+
+// The workbook is handed to the desktop once, and the refusal is told.
+TEST_F(ListExcelWindow, AWorkbookThatTheDesktopRefusesIsTold)
+{
+    TMainForm &f = startWith({"8076"});
+    useTestFolders(f);
+    fillList(1, 1, "One");
+    opener->opens = false;
+    exportWith();
+    EXPECT_EQ(messageTexts(messages), QStringList({QGuiApplication::applicationDisplayName() +
+                                                   u'|' + XlsxMessages::CannotStart()}));
+    EXPECT_EQ(opener->opened.size(), 1);
 }
 
 // Quick datasheets of the rows from the product-data service.
@@ -335,8 +399,7 @@
             list(1).AppendRow(listRow("1", partNo, QString("TYPE-") + partNo, "Valve"));
         // Without the two picture columns the list's five columns fill A to E, and datasheet
         // values begin in column F.
-        ExportForm->CB_Photo_SMALL->setChecked(false);
-        ExportForm->CB_Symbol->setChecked(false);
+        withoutPictures();
         return f;
     }
 
@@ -349,12 +412,7 @@
     // The 2 lets two requests succeed before the error begins, so the rows of 8076 and 8077 are
     // filled and the one of 8078 fails.
     service.failWith(Service::Operation::Attributes, 500, "", 2);
-    answer("ButtonExportOK", [](TExportForm &x) {
-        // A click toggles the box, so it is made only when the box is not ticked yet.
-        if (!x.CB_QuickData->isChecked())
-            x.CB_QuickData->click();
-    });
-    PartListForm->ExcelRun->click();
+    exportWith([](TExportForm &x) { setTicked(x.CB_QuickData, true); });
     // A failed datasheet is not told to the user in this mode; the flag checked at the end is what
     // records it.
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messageTexts(messages).join("\n"));
@@ -377,11 +435,7 @@
     start();
     // The service is gone: no answer at all.
     service.stop();
-    answer("ButtonExportOK", [](TExportForm &x) {
-        if (!x.CB_QuickData_SingleCell->isChecked())
-            x.CB_QuickData_SingleCell->click();
-    });
-    PartListForm->ExcelRun->click();
+    exportWith([](TExportForm &x) { setTicked(x.CB_QuickData_SingleCell, true); });
     EXPECT_EQ(messageTexts(messages),
               QStringList({XlsxMessages::RefusedCaption() + u'|' + XlsxMessages::RefusedText()}));
     // The workbook is still opened with what was made before the stop. The first article's list
